The X11 screen-saver test covers a single hold followed by an explicit Release. KeepAwake.h promises more: a further Inhibit while one is held changes nothing, a holder that is destroyed lets the screen saver back, and a request answers false when there is neither a bus service nor an X server. This file checks none of that, so a regression could leave a user's screen saver off for good without this test noticing. Please cover these promises, and also that a released holder can hold the screen saver off again.

The X11 test takes one straight path through ScreenSaverInhibit. It asks for the hold on a bus that never connects, expects Means::kX11, sleeps 2500 ms against a one-second timeout, expects ScreenSaverOff, then calls Release and waits for ScreenSaverOn. By the time the inhibit object goes out of scope, EXPECT_FALSE(inhibit.Held()) has already established that it holds nothing. Its destructor therefore runs with no suspension to give back, and the test says nothing about the case in which it has one.

That case matters most to a user. The header says the screen saver comes back when the inhibit is released or destroyed. If the destructor forgot the open X connection, the suspension would probably last as long as the process, because the X server drops it only when the client disconnects or resumes. The present test would still pass, since its explicit Release does the work first. The same goes for a further Inhibit while held, which the header says changes nothing and answers true, and for the false answer when no service can be had.

The scope in the existing test already gives me a natural place for the destructor check. After Release has brought the screen saver back, I call Inhibit on the same object again, confirm that it holds, and let the closing brace destroy it while it still does. The wait after that brace then depends on the destructor alone. This also covers reuse after a release. A separate test for destruction would read a little more independently, but it would repeat the server start, the observer connection and the timeout setup.

The second hold needs one piece of preparation. When the first wait succeeds, the state is ScreenSaverOn, and suspending the screen saver is meant to stop its timer, not to turn off one that is already active. Without a reset, the second ScreenSaverOff check would probably fail through no fault of ScreenSaverInhibit. XForceScreenSaver with ScreenSaverReset is the request made for this: it deactivates the screen saver and restarts the wait as if there had been input. I follow it with XSync so that the server has handled it before Inhibit opens its own connection. The hold then has the one-second timeout to take effect, the same kind of margin as the first one.

Take a destructor that leaves the suspension in place as the example. Under the present lines, Release is called, the state reaches ScreenSaverOn, the object is destroyed with nothing held, and the test passes. Under the new lines, the state is ScreenSaverOff 2500 ms into the second hold, as it should be, but after the brace it stays ScreenSaverOff. The ten-second wait runs out, and the failure message names the destructor. With a correct destructor the state turns to ScreenSaverOn about a second later and the wait ends there.

For the repeated call I add a further Inhibit straight after the first HeldThrough check and expect true with Means::kX11 unchanged. The single Release that follows is the real test. If the further call opened another connection or suspended twice, one Release could leave a suspension behind, and the wait for ScreenSaverOn would fail. No extra sleep is needed, because the existing one already covers the held state after both calls.

The refusal case needs no server at all, so it becomes a test of its own and also runs where Xvfb is missing. It uses the same never-connected bus and passes a display name without a colon, which XOpenDisplay cannot open. I considered naming a server that has just been stopped, but another test running alongside could start a server on the same display number. An empty name would be worse, since the header says that means $DISPLAY in an X11 session. The test expects false, Held() false and Means::kNone, then asks once more so that a failed request cannot be mistaken for a hold. A Release at the end must leave the object still holding nothing.

The wait for ScreenSaverOn now happens twice, so it moves into a small function beside SaverState, with the same ten-second limit. The two uses carry different messages, so that a failure tells whether Release or the destructor is at fault. The reset gets its own function as well, because its purpose needs a comment. The 2500 ms sleep simply appears a second time, as it is a single line.

The comment at the head of the file says that the test runs on an X server of its own, which is no longer true of everything in it. I reword it to name the new cases and to keep the reason for the private server, namely the one-second timeout. The cost is a longer X11 test: another 2500 ms sleep and another wait of about a second. I accept that, because the screen saver's behaviour can only be observed by letting its timeout pass.

@@ -1,6 +1,7 @@
 // The screen-saver inhibit's fallback for desktops without the bus service: the X server's own
-// screen saver stays off while held and comes on again once released. It runs on an X server
-// of its own, since it sets the server's screen-saver timeout to one second.
+// screen saver stays off while held and comes on again once the inhibit is released or
+// destroyed; with no X server either, the request is refused. The X server is one of the test's
+// own, since its screen-saver timeout is set to one second.
 #include "platform/KeepAwake.h"
 #include "platform/audio_fixtures.h"
 
@@ -56,6 +57,17 @@
   return state;
 }
 
+// Whether the screen saver comes on by itself, given ten seconds for it.
+bool SaverComesOn(Display* display) {
+  return QTest::qWaitFor([&] { return SaverState(display) == ScreenSaverOn; }, 10000);
+}
+
+// Turns the screen saver off and starts its timeout anew, as a key press would.
+void ResetSaver(Display* display) {
+  XForceScreenSaver(display, ScreenSaverReset);
+  XSync(display, False);
+}
+
 TEST(ScreenSaverInhibitOnX11, KeepsTheServersScreenSaverOffUntilReleased) {
   PrivateXServer server;
   if (server.Name().isEmpty()) GTEST_SKIP() << "no Xvfb to run the test on";
@@ -72,15 +84,38 @@
     ScreenSaverInhibit inhibit(QDBusConnection(QStringLiteral("never-connected")), server.Name());
     ASSERT_TRUE(inhibit.Inhibit(QStringLiteral("test")));
     EXPECT_EQ(inhibit.HeldThrough(), ScreenSaverInhibit::Means::kX11);
+    // A further call while held changes nothing: the one Release below still ends the hold.
+    EXPECT_TRUE(inhibit.Inhibit(QStringLiteral("test again")));
+    EXPECT_EQ(inhibit.HeldThrough(), ScreenSaverInhibit::Means::kX11);
     // Well past the one-second timeout.
     QThread::msleep(2500);
     EXPECT_EQ(SaverState(observer), ScreenSaverOff);
     inhibit.Release();
     EXPECT_FALSE(inhibit.Held());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SaverState(observer) == ScreenSaverOn; }, 10000))
-        << "the screen saver never came back";
+    EXPECT_TRUE(SaverComesOn(observer)) << "the screen saver never came back after Release";
+
+    // The same object holds it off once more, and this time is destroyed while it does.
+    ResetSaver(observer);
+    ASSERT_TRUE(inhibit.Inhibit(QStringLiteral("test")));
+    EXPECT_EQ(inhibit.HeldThrough(), ScreenSaverInhibit::Means::kX11);
+    QThread::msleep(2500);
+    EXPECT_EQ(SaverState(observer), ScreenSaverOff);
   }
+  EXPECT_TRUE(SaverComesOn(observer)) << "the screen saver never came back after the destructor";
   XCloseDisplay(observer);
 }
 
+TEST(ScreenSaverInhibitWithoutServices, AnswersFalseAndHoldsNothing) {
+  // No bus, and no X server either: a display name without a colon cannot be opened.
+  ScreenSaverInhibit inhibit(QDBusConnection(QStringLiteral("never-connected")),
+                             QByteArrayLiteral("no-display"));
+  EXPECT_FALSE(inhibit.Inhibit(QStringLiteral("test")));
+  EXPECT_FALSE(inhibit.Held());
+  EXPECT_EQ(inhibit.HeldThrough(), ScreenSaverInhibit::Means::kNone);
+  // The refused request does not pass for a held one the next time.
+  EXPECT_FALSE(inhibit.Inhibit(QStringLiteral("test")));
+  inhibit.Release();
+  EXPECT_FALSE(inhibit.Held());
+}
+
 }  // namespace
